The tests that hold the built-in chapters to the level rules, to their solutions and to the tutorial's targets only run over the levels the build made. Those levels keep the rules, so a passing run does not show that a check would notice a bad level. A condition that went blind would stay green.

Please try these three checks on layouts that are broken in one respect at a time. Each broken layout should give exactly one failure, about the rule it breaks, while the unbroken one passes. The tutorial check should also stop cleanly when too few levels were read. Existing tests keep their names and checks.

Three tests here judge layouts: one holds the levels to the chapter rules, one compares each solution with its level, and one looks for the tutorial's pieces at their targets. All three get their input from `readAll()` inside the test body. That ties each check to the bundle the build has just made, and nothing else can be passed to it.

The weakness follows from that. A built bundle has already been through the content tool, and the tool probably refuses most of what these checks look for. The checks therefore see good data in an ordinary run, and a green result has two explanations: the levels are right, or the condition cannot fail. A mistake in a bound or in an exemption would look exactly like success.

The gap rule is a good example. It fails an item when `overGap` holds, `item.center.y` is below 0.3 and the type is not `WorldBound`. Suppose somebody reverses both of the comparisons in `overGap` so that the band is empty. The condition is then false for every item, `EXPECT_FALSE` passes for every item, and no test in this file notices. The tray check at the end of the solution test has the same exposure, because `used.empty()` is also true when the pieces were not counted at all.

My way out is to separate the checks from their input. Each of the three test bodies becomes a static member of `ContentLevelsTest` that takes a vector of `Read`, and a test under the old name calls it with `readAll()`. The loop and the statements inside it stay as they are, so the built chapters are held to the same conditions as today. The `ASSERT` macros still work there because the functions return `void`.

I considered rewriting the rules as functions that return a list of problem texts. They would be easy to call on anything, but every expectation would have to be phrased anew, and I could loosen one while moving it. Keeping the macros and collecting their failures leaves the conditions alone. GoogleTest's own `gtest-spi.h` has the parts for that: `ScopedFakeTestPartResultReporter` diverts failures into a `TestPartResultArray` while it is in scope.

The ready-made `EXPECT_NONFATAL_FAILURE` is not enough, since some of the rules stop at an `ASSERT`, which is a fatal failure. Its fatal counterpart cannot use local variables in its statement, and the layouts are locals. A small helper built on the reporter handles both kinds. It requires exactly one failure and a given piece of text in it, which ties each case to one condition and not just to any failure.

For the level and solution rules I want a layout whose contents I know completely, so I build one by hand. The sample belongs to chapter 3, because the gap rule applies there. It has a ball, a lit billboard, a hook, a world bound and three stars. Its tray offers two shelves, one helicopter and unlimited rope. The solution places a shelf, a helicopter linked both ways to its radio controller, and a rope.

The sample also has to sit on the allowed side of the exemptions, otherwise an exemption that stopped working would go unseen. The hook is at x 1.7 and y 2.0, inside the gap's band but well above 0.3. The world bound is at x 1.7 and y 0, low in the gap but exempt by its type. The controller has no tray slot of its own and must count as brought along by the helicopter. The rope occupies the hook's free point and also a point on the ball that the plain level does not list. The helper runs the check on the unbroken reads first, so a rule that becomes too strict shows up there.

Take the ball moved to (1.7, 0.2). Under the present lines no test contains such an item, so the gap rule is not seen to fail. Under the new lines `overGap` is true, 0.2 is below 0.3 and the type is `TennisBall`, so the check records one failure whose text contains `overGap`. The helper accepts exactly that. If the band were broken, it would count zero failures and the case would fail.

The second example is the helicopter's link. Setting the helicopter's `itemData` to 0 leaves the controller pointing at a vehicle that does not point back. The controller should then count as an ordinary piece, and the tray has no slot for that kind. The expected result is the single failure "a piece of a kind the tray lacks". The same text is expected when an extra book is placed, which covers the simple form of that rule.

Some cases need care to give one failure and not two. Offering no shelves while one is placed breaks the upper bound, but the remaining amount would be wrong as well. I therefore set the solution's amount to -1, which is 0 minus the one shelf used, and only the bound is left to complain. Where a count mismatch ends at an `ASSERT`, the function returns at once, so one failure follows without further work.

The tutorial's target table refers to real levels by position, so a hand-made sample would have to repeat seven of them. Here I start from `readAll()` and break one level in memory. The helper copies both layouts before each case and puts them back afterwards, so the cases do not affect one another and the files are read once. I rely on placed pieces following the level items in a solution, which the solution check probably guarantees already; that is why `l.itemCount` serves as the index of the first piece. Placing both shelves of the fourth level on one target is worth having, since it shows that a missing shelf is not hidden by the other one.

Once the tutorial check takes its reads as a parameter, indexing `all[index]` up to the table's size deserves its own condition. The size check in `readAll()` is an `EXPECT`, so today a chapter list that is too short records a failure and then the loop indexes past the end. An `ASSERT_GE` against `table.size()` stops it with a readable message. With the at least 56 levels that `readAll()` expects and the table's seven rows, it holds.

What remains to watch is that the expected texts quote expressions from the checks, such as `s.goal.height`. Renaming a variable there will break a case although the rule still works. I accept that, because the failure prints the collected text and the repair is obvious, while matching only the number of failures would let a case pass for the wrong reason. The other tests stay as they are, since they judge totals over the chapters or the tool's own messages.

@@ -1,7 +1,8 @@
 // The built-in chapters as built: enough levels to open every chapter, each
 // level within the rules a chapter level keeps, solutions that only add
 // pieces from the level's tray, items taught no later than they are earned,
-// and bad level sources stopping the build.
+// and bad level sources stopping the build. The checks on levels, solutions
+// and tutorial pieces are themselves tried on layouts broken in one respect.
 
 #include "LevelReplay.h"
 
@@ -10,9 +11,11 @@
 #include <Simulation/Storage/GameProgress.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -24,7 +27,8 @@
 using gw::LevelLayout;
 
 // Fixture for the chapter-level tests: it sets up the game's keys and localization, and readAll
-// gathers every chapter level with its solution.
+// gathers every chapter level with its solution. The checks that judge layouts take the reads as a
+// parameter, so they run on the built chapters and on broken layouts alike.
 class ContentLevelsTest : public ::testing::Test
 {
 protected:
@@ -65,6 +69,123 @@
         EXPECT_GE(all.size(), 56u) << "the chapter lists name too few levels";
         return all;
     }
+
+    // The checks, each defined beside the tests that use it.
+    static void expectLevelsKeepTheRules(const std::vector<Read>& reads);
+    static void expectSolutionsOnlyAddTrayPieces(const std::vector<Read>& reads);
+    static void expectTutorialPiecesOnTheirTargets(const std::vector<Read>& all);
+
+    // The sample level's items by index, then the pieces its solution places.
+    enum SampleItem
+    {
+        BallItem,
+        SignItem,
+        HookItem,
+        BoundItem,
+        FirstStar,
+        SecondStar,
+        ThirdStar,
+        LevelItems,
+        ShelfPiece = LevelItems,
+        HelicopterPiece,
+        ControllerPiece,
+        RopePiece,
+    };
+
+    // Appends an item with the handle a built level gives it, and returns its index.
+    static int addItem(LevelLayout& layout, ItemType::Enum type, float x, float y, int32_t itemData = 0)
+    {
+        const int index = layout.itemCount++;
+        LevelLayout::ItemInfo& item = layout.itemInfos[index];
+        item.type = type;
+        item.handle = gw::Handle(static_cast<uint32_t>(index), 1u, type);
+        item.center = gw::Vec2{x, y};
+        item.itemData = itemData;
+        return index;
+    }
+
+    // One level made by hand, with its solution, that keeps the rules and uses their exemptions:
+    // a hook high over the gap, a world bound in it, a controller brought along by its helicopter,
+    // and a rope on the hook's free point and on a point the plain ball does not list.
+    static std::vector<Read> sampleReads()
+    {
+        std::vector<Read> reads(1);
+        reads[0].level.chapter = 3;
+        reads[0].level.name = "Sample";
+        LevelLayout& l = *reads[0].plain;
+        l.backgroundIndex = 3;
+        addItem(l, ItemType::TennisBall, 0.5f, 1.5f);
+        addItem(l, ItemType::Billboard, 3.0f, 1.0f, 3);
+        addItem(l, ItemType::Hook, 1.7f, 2.0f);
+        addItem(l, ItemType::WorldBound, 1.7f, 0.0f);
+        addItem(l, ItemType::Star, 0.5f, 1.0f);
+        addItem(l, ItemType::Star, 0.7f, 1.0f);
+        addItem(l, ItemType::Star, 0.9f, 1.0f);
+        l.itemInfos[HookItem].attachmentCount = 1;
+        l.goal.type = gw::GoalType::OnFloor;
+        l.goal.itemCount = 1;
+        l.goal.itemHandles[0] = l.itemInfos[BallItem].handle;
+        l.toolboxSlotCount = 3;
+        l.toolboxSlots[0] = LevelLayout::ToolboxSlot{ItemType::Shelf, 2};
+        l.toolboxSlots[1] = LevelLayout::ToolboxSlot{ItemType::Helicopter, 1};
+        l.toolboxSlots[2] = LevelLayout::ToolboxSlot{ItemType::Rope, -1};
+
+        LevelLayout& s = *reads[0].solved;
+        s = l;
+        addItem(s, ItemType::Shelf, 0.5f, 1.2f);
+        addItem(s, ItemType::Helicopter, 2.5f, 1.0f);
+        addItem(s, ItemType::RadioController, 3.3f, 1.0f);
+        addItem(s, ItemType::Rope, 1.7f, 1.8f);
+        s.itemInfos[HelicopterPiece].itemData = static_cast<int32_t>(s.itemInfos[ControllerPiece].handle.value);
+        s.itemInfos[ControllerPiece].itemData = static_cast<int32_t>(s.itemInfos[HelicopterPiece].handle.value);
+        s.itemInfos[HookItem].attachments[0] = LevelLayout::Attachment{2, RopePiece, 0};
+        s.itemInfos[BallItem].attachmentCount = 1;
+        s.itemInfos[BallItem].attachments[0] = LevelLayout::Attachment{2, RopePiece, 1};
+        s.toolboxSlots[0].amount = 1;
+        s.toolboxSlots[1].amount = 0;
+        return reads;
+    }
+
+    // One way to break a level or its solution, and a part of the failure it must give.
+    struct BrokenLayout
+    {
+        const char* name;
+        std::function<void(LevelLayout& l, LevelLayout& s)> edit;
+        const char* reason;
+        size_t read = 0; // which of the reads is broken
+    };
+
+    // The check must pass on the reads as they are, and fail exactly once, for the case's reason,
+    // with each case's edit made. The reads are put back after each case.
+    static void expectOneFailurePerCase(void (*check)(const std::vector<Read>&), std::vector<Read>& reads,
+                                        const std::vector<BrokenLayout>& cases)
+    {
+        check(reads);
+        for (const BrokenLayout& broken : cases)
+        {
+            SCOPED_TRACE(broken.name);
+            ASSERT_LT(broken.read, reads.size());
+            LevelLayout& plain = *reads[broken.read].plain;
+            LevelLayout& solved = *reads[broken.read].solved;
+            const LevelLayout plainBefore = plain;
+            const LevelLayout solvedBefore = solved;
+            broken.edit(plain, solved);
+            ::testing::TestPartResultArray failures;
+            {
+                // Fatal and non-fatal failures go to the array while this object lives.
+                ::testing::ScopedFakeTestPartResultReporter collector(
+                    ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+                check(reads);
+            }
+            plain = plainBefore;
+            solved = solvedBefore;
+            std::string text;
+            for (int i = 0; i < failures.size(); ++i)
+                text += std::string(failures.GetTestPartResult(i).message()) + "\n";
+            EXPECT_EQ(1, failures.size()) << text;
+            EXPECT_NE(std::string::npos, text.find(broken.reason)) << "no \"" << broken.reason << "\" in: " << text;
+        }
+    }
 };
 
 // Walks the chapters in order, keeping a running total of the stars that three-starring every
@@ -89,9 +210,9 @@
 // Checks each level as read without its solution: background index equal to the chapter index, a
 // handle on each item that matches it, billboards set to a sign, exactly three stars, a set goal,
 // and nothing in the chapter 3 gap.
-TEST_F(ContentLevelsTest, EveryLevelHasThreeStarsItsChaptersBackgroundHandlesOfItsItemsAndSignsOnItsBillboards)
-{
-    for (const Read& r : readAll())
+void ContentLevelsTest::expectLevelsKeepTheRules(const std::vector<Read>& reads)
+{
+    for (const Read& r : reads)
     {
         SCOPED_TRACE(r.level.label());
         const LevelLayout& l = *r.plain;
@@ -132,12 +253,48 @@
     }
 }
 
+TEST_F(ContentLevelsTest, EveryLevelHasThreeStarsItsChaptersBackgroundHandlesOfItsItemsAndSignsOnItsBillboards)
+{
+    expectLevelsKeepTheRules(readAll());
+}
+
+TEST_F(ContentLevelsTest, ALevelThatBreaksOneRuleFailsThatRule)
+{
+    std::vector<Read> reads = sampleReads();
+    expectOneFailurePerCase(expectLevelsKeepTheRules, reads, {
+        {"OtherBackground", [](LevelLayout& l, LevelLayout&) { l.backgroundIndex = 0; }, "l.backgroundIndex"},
+        {"TwoStars", [](LevelLayout& l, LevelLayout&) { --l.itemCount; }, "stars"},
+        {"FourStars", [](LevelLayout& l, LevelLayout&) { addItem(l, ItemType::Star, 1.1f, 1.0f); }, "stars"},
+        {"HandleOfAnotherKind",
+         [](LevelLayout& l, LevelLayout&) {
+             l.itemInfos[BallItem].handle = gw::Handle(BallItem, 1u, ItemType::BowlingBall);
+         },
+         "item.handle.Type()"},
+        {"HandleOfAnotherIndex",
+         [](LevelLayout& l, LevelLayout&) {
+             l.itemInfos[BallItem].handle = gw::Handle(SignItem, 1u, ItemType::TennisBall);
+         },
+         "item.handle.Index()"},
+        {"HandleOfALaterCounter",
+         [](LevelLayout& l, LevelLayout&) {
+             l.itemInfos[BallItem].handle = gw::Handle(BallItem, 2u, ItemType::TennisBall);
+         },
+         "item.handle.Counter()"},
+        {"BillboardWithoutASign", [](LevelLayout& l, LevelLayout&) { l.itemInfos[SignItem].itemData = 1; },
+         "item.itemData & 0xF"},
+        {"NoGoal", [](LevelLayout& l, LevelLayout&) { l.goal.type = gw::GoalType::None; }, "l.goal.type"},
+        {"GoalWithoutItems", [](LevelLayout& l, LevelLayout&) { l.goal.itemCount = 0; }, "l.goal.itemCount"},
+        {"BallInTheGap",
+         [](LevelLayout& l, LevelLayout&) { l.itemInfos[BallItem].center = gw::Vec2{1.7f, 0.2f}; }, "overGap"},
+    });
+}
+
 // Checks that each solution is its level plus tray pieces: the goal, title and background are
 // equal, level items are unchanged except for points that now hold a placed piece, and the tray
 // counts drop by exactly the pieces used.
-TEST_F(ContentLevelsTest, SolutionsOnlyAddPiecesTheTrayOffers)
-{
-    for (const Read& r : readAll())
+void ContentLevelsTest::expectSolutionsOnlyAddTrayPieces(const std::vector<Read>& reads)
+{
+    for (const Read& r : reads)
     {
         SCOPED_TRACE(r.level.label());
         const LevelLayout& l = *r.plain;
@@ -227,6 +384,60 @@
     }
 }
 
+TEST_F(ContentLevelsTest, SolutionsOnlyAddPiecesTheTrayOffers)
+{
+    expectSolutionsOnlyAddTrayPieces(readAll());
+}
+
+TEST_F(ContentLevelsTest, ASolutionThatDoesMoreThanAddTrayPiecesFails)
+{
+    std::vector<Read> reads = sampleReads();
+    expectOneFailurePerCase(expectSolutionsOnlyAddTrayPieces, reads, {
+        {"LevelItemMissing", [](LevelLayout&, LevelLayout& s) { s.itemCount = LevelItems - 1; }, "s.itemCount"},
+        {"OtherGoal", [](LevelLayout&, LevelLayout& s) { s.goal.type = gw::GoalType::AllBroken; }, "s.goal.type"},
+        {"MoreGoalItems", [](LevelLayout&, LevelLayout& s) { s.goal.itemCount = 2; }, "s.goal.itemCount"},
+        {"GoalOnAnotherItem",
+         [](LevelLayout&, LevelLayout& s) { s.goal.itemHandles[0] = s.itemInfos[FirstStar].handle; },
+         "s.goal.itemHandles[i]"},
+        {"OtherGoalHeight", [](LevelLayout&, LevelLayout& s) { s.goal.height = 1.0f; }, "s.goal.height"},
+        {"OtherTitle", [](LevelLayout&, LevelLayout& s) { s.title[0] = '?'; }, "s.title"},
+        {"OtherBackground", [](LevelLayout&, LevelLayout& s) { s.backgroundIndex = 0; }, "s.backgroundIndex"},
+        {"LevelItemMoved", [](LevelLayout&, LevelLayout& s) { s.itemInfos[BallItem].center.x += 0.001f; },
+         "std::memcmp"},
+        {"LevelItemsNewlyLinked",
+         [](LevelLayout&, LevelLayout& s) {
+             s.itemInfos[SignItem].attachmentCount = 1;
+             s.itemInfos[SignItem].attachments[0] = LevelLayout::Attachment{2, BallItem, 0};
+         },
+         "std::memcmp"},
+        {"PieceOnATakenPoint",
+         [](LevelLayout& l, LevelLayout&) {
+             l.itemInfos[HookItem].attachments[0] = LevelLayout::Attachment{2, BoundItem, 0};
+         },
+         "attachments[k].state == 0"},
+        {"FixedPiece",
+         [](LevelLayout&, LevelLayout& s) { s.itemInfos[ShelfPiece].flags = LevelLayout::ItemFixed; },
+         "LevelLayout::ItemFixed"},
+        // The solution's tray is counted down to match, so only the bound is broken.
+        {"MoreShelvesThanOffered",
+         [](LevelLayout& l, LevelLayout& s) {
+             l.toolboxSlots[0].amount = 0;
+             s.toolboxSlots[0].amount = -1;
+         },
+         "(used[kind]) <= (amount)"},
+        {"TrayNotCountedDown", [](LevelLayout&, LevelLayout& s) { s.toolboxSlots[0].amount = 2; },
+         "s.toolboxSlots[slot].amount"},
+        {"OtherTrayKind", [](LevelLayout&, LevelLayout& s) { s.toolboxSlots[2].type = ItemType::Hook; },
+         "s.toolboxSlots[slot].type"},
+        {"TraySlotMissing", [](LevelLayout&, LevelLayout& s) { --s.toolboxSlotCount; }, "s.toolboxSlotCount"},
+        {"BookFromNowhere", [](LevelLayout&, LevelLayout& s) { addItem(s, ItemType::Book, 2.5f, 1.5f); },
+         "a piece of a kind the tray lacks"},
+        {"ControllerLinkedOneWay",
+         [](LevelLayout&, LevelLayout& s) { s.itemInfos[HelicopterPiece].itemData = 0; },
+         "a piece of a kind the tray lacks"},
+    });
+}
+
 // Collects, per chapter, every kind that appears as a level item or a tray slot, and every goal
 // type.
 TEST_F(ContentLevelsTest, KindsAreTaughtNoLaterThanTheChapterThatEarnsThemAndEveryGoalKindIsUsed)
@@ -272,7 +483,7 @@
 // The tutorial's hand carries each piece of chapter 1's levels 1 to 5 to
 // its table's target, and turns level 6's piece: the solutions place them
 // there, and the trays hold no piece the table has no target for.
-TEST_F(ContentLevelsTest, TutorialMatchTheFirstLevelsPlaceTheirPiecesWhereTheHandCarriesThem)
+void ContentLevelsTest::expectTutorialPiecesOnTheirTargets(const std::vector<Read>& all)
 {
     struct Target
     {
@@ -293,7 +504,7 @@
         {{ItemType::Shelf, {2.647f, 1.48f}}, {ItemType::Book, {1.608f, 1.693f}}},
         {{ItemType::Shelf, {0.413f + 0.05f * std::cos(a), 1.369f + 0.05f * std::sin(a)}}},
     };
-    const std::vector<Read> all = readAll();
+    ASSERT_GE(all.size(), table.size()) << "fewer levels than the table has rows";
     for (size_t index = 0; index < table.size(); ++index)
     {
         const Read& r = all[index];
@@ -347,6 +558,43 @@
             for (const int piece : pieces)
                 EXPECT_EQ(0.0f, s.itemInfos[piece].angle);
     }
+}
+
+TEST_F(ContentLevelsTest, TutorialMatchTheFirstLevelsPlaceTheirPiecesWhereTheHandCarriesThem)
+{
+    expectTutorialPiecesOnTheirTargets(readAll());
+}
+
+// Breaks the built levels in memory, because the table of targets belongs to them. The placed
+// pieces follow the level's items, so the first one has index l.itemCount.
+TEST_F(ContentLevelsTest, ATutorialPieceOffItsTargetFails)
+{
+    std::vector<Read> reads = readAll();
+    expectOneFailurePerCase(expectTutorialPiecesOnTheirTargets, reads, {
+        {"FirstLevelOffersAShelf",
+         [](LevelLayout& l, LevelLayout&) {
+             l.toolboxSlotCount = 1;
+             l.toolboxSlots[0] = LevelLayout::ToolboxSlot{ItemType::Shelf, 1};
+         },
+         "pieces", 0},
+        {"TrayWithoutItsShelf", [](LevelLayout& l, LevelLayout&) { l.toolboxSlots[0].amount = 0; },
+         "(l.toolboxSlots[slot].amount) > (0)", 1},
+        {"TrayWithAShelfTooMany", [](LevelLayout& l, LevelLayout&) { ++l.toolboxSlots[0].amount; },
+         "targets[l.toolboxSlots[slot].type]", 1},
+        {"ShelfNotPlaced", [](LevelLayout&, LevelLayout& s) { --s.itemCount; }, "pieces.size()", 1},
+        {"ShelfBesideItsTarget",
+         [](LevelLayout& l, LevelLayout& s) { s.itemInfos[l.itemCount].center.x += 0.001f; },
+         "no piece of kind 1", 1},
+        {"BothShelvesOnOneTarget",
+         [](LevelLayout& l, LevelLayout& s) {
+             s.itemInfos[l.itemCount].center = s.itemInfos[l.itemCount + 1].center;
+         },
+         "no piece of kind 1", 3},
+        {"ShelfTurned", [](LevelLayout& l, LevelLayout& s) { s.itemInfos[l.itemCount].angle = 0.1f; },
+         "s.itemInfos[piece].angle", 1},
+        {"LevelSixShelfNotTurned", [](LevelLayout& l, LevelLayout& s) { s.itemInfos[l.itemCount].angle = 0.0f; },
+         "s.itemInfos[pieces[0]].angle", 6},
+    });
 }
 
 // Each row names a case, a source file, an edit to that file's text, a file:line place, and a
